The help test reads the page text when help is opened from the main window. When it is opened over a modal dialog, the test checks only the window, so a blank help page would pass there. The modal case should also confirm that readable help is displayed.

The help lambda checks the window around txtHelp: it exists, it differs from parent, it is visible, it is named frmHelp, and it is at least half the main window in each dimension. It says nothing about the page and returns the browser, so each caller has to read the text itself. The calls after ShowHelp(200) and ShowHelp(999) do that. The call after ShowHelp(310), made while the modal dialog is active, discards the result. The test therefore never proves that help is readable from a modal window.

Suppose ShowHelp(310) opens a correctly sized, visible frmHelp under the dialog, but its txtHelp is empty. Under the present lines both window expectations hold and the test passes. Under the new lines the empty text does not contain "Indice della guida", so the lambda's page expectation fails and prints the page it wanted. For ShowHelp(200) from the main window the result is the same as before: the text must contain "Selezione dei dati".

I could append one toPlainText check to the modal call, but that leaves the page check as something each caller has to remember, which is how this gap arises. Passing the expected text to the lambda makes the page part of what it verifies. The right page for 310 is the index, because the test writes only index.html and 200.html, and context 999 already establishes that a context without a page falls back to the index. This assumes that the temporary folder brings no 310.html of its own, which is probably so, since it is described as copying databases and map files.

The lambda now returns the window instead of the browser, because closing it is the only remaining use of the result. At present a missing browser fails the expectations and is then dereferenced by toPlainText. With the text read inside the lambda behind a browser check, and the window asserted before close, that case ends as an ordinary test failure. The size, visibility and ownership checks stay as they are, and so does the check that the main window's area holds no child windows.

@@ -109,27 +109,31 @@
     ui::MainWindow &w = m.w;
     m.tf.write("Files/Help/index.html", "<html><body><h1>Indice della guida</h1></body></html>");
     m.tf.write("Files/Help/200.html", "<html><body><h1>Selezione dei dati</h1></body></html>");
-    // The help window of parent: visible, its own, at least half the main window.
-    auto help = [&](QWidget *parent) {
+    // The help window of parent: visible, its own, at least half the main window, showing the
+    // page with that text. Null when there is none.
+    auto help = [&](QWidget *parent, const QString &page) {
         auto *browser = parent->findChild<QTextBrowser *>("txtHelp");
         QWidget *h = browser ? browser->window() : nullptr;
         EXPECT_TRUE(h && h != parent && h->isVisible() && h->objectName() == "frmHelp");
         EXPECT_TRUE(h && h->width() >= w.width() / 2 && h->height() >= w.height() / 2);
-        return browser;
+        EXPECT_TRUE(browser && browser->toPlainText().contains(page)) << qPrintable(page);
+        return h;
     };
     w.ShowHelp(200);
-    EXPECT_TRUE(help(&w)->toPlainText().contains("Selezione dei dati"));
+    help(&w, "Selezione dei dati");
     w.ShowHelp(999);
-    EXPECT_TRUE(help(&w)->toPlainText().contains("Indice della guida"));
+    QWidget *mainHelp = help(&w, "Indice della guida");
     EXPECT_TRUE(w.area()->subWindowList().isEmpty()) << "not inside the main window's area";
-    help(&w)->window()->close();
+    ASSERT_TRUE(mainHelp);
+    mainHelp->close();
 
     QDialog modal(&w);
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &modal);
     w.ShowHelp(310);
-    help(&modal); // it belongs to the modal window, so it is not blocked by it
+    // It belongs to the modal window, so it is not blocked by it; 310 has no page: the index.
+    help(&modal, "Indice della guida");
     modal.close();
 }
 
